When File::CopyTo copies from a ByteSource (a decoded disk image) or from a strided file (a raw CD track), the disk is not asked to start writing the copied bytes. They can pile up in the system's cache, so the final Sync may be left with a long wait. Copies between plain files already have their steps handed to write-back as they go, as file.h describes for CopyTo. Copies from these two kinds of file should do the same, including the last part of a completed copy. The bytes written, progress reports and errors must stay as they are.

CopyTo has two routes. A plain file or a file made of ranges goes through platform::CopyBetween, with a CopyOptions that sets only blockSize and advanced. writeBehind therefore keeps its default of true, and each step of 32 MiB is handed to StartWriteBack. A file with a ByteSource or a stride leaves early for CopyThroughBuffer. That loop reads a block, calls out.WriteAll, adds to done and calls advanced, and it never mentions write-back. The promise in file.h, that copied steps go to write-back so that a final Sync finds little left, is therefore kept on only one of the two routes.

The gap matters because these inputs can be large. Disk images reach File through FromSource and raw CD tracks through OpenStrided, and the flattening code copies its runs with CopyTo. With 100 MiB from a ByteSource and a blockSize of 1 MiB, the present loop makes 100 writes and no StartWriteBack call. Unless the system has flushed pages on its own, Sync then has all of that to write, after the progress reports have already reached the end.

Sending these files through CopyBetween is not an option. It takes a FileId for its source, which a ByteSource does not have, and the existing comment explains that one copy per sector of a stride would cost a buffer and a few calls every 2 KiB. Calling StartWriteBack from WriteAll would reach this loop too, but it would also affect every small header write in the program. I prefer to keep the work in the buffered copy, with a small helper, WriteBehind, that remembers how far the output has been handed over.

The helper starts at the output's position and gathers at least 32 MiB before each call during the copy, because one call per block would be needlessly frequent. I also set options.step in CopyTo from the same constant. That does not change the other route, since 32 MiB is already the default in CopyOptions, but it keeps the two routes from drifting apart.

The place where a handover ends needs some care. The output position is often not on a page boundary, so a handover up to the exact end of a write could include a page that the next write is about to fill further. That page would be written twice. Handovers during the copy therefore round their end down to a multiple of 64 KiB, which is whole pages for the usual page sizes. Because at least 32 MiB has gathered by then, the rounded end always lies past the previous one.

For the 100 MiB copy into an output at position 0, the new loop hands over at 32, 64 and 96 MiB and then passes on the last 4 MiB, so there are four calls. For a 40 MiB copy that starts at output position 100, the first call covers offset 100 with length 33554332 and ends at exactly 33554432. The last call starts there and covers the remaining 8388708 bytes. An empty copy makes no call, because its end equals its start.

I ignore the status of StartWriteBack. The call is only a head start: disk.h says that durability is still Sync's alone, so a refused request leaves correctly written bytes in place and should not fail the copy. If a read or a write fails, MOVIE_TRY returns as it does today, and the part not yet handed over is simply left alone. The calls to advanced keep their sizes and their number.

A test can use a Disk double that records StartWriteBack and copy from a ByteSource into an output at an unaligned position. It should check that the recorded ranges follow one another without a gap, that together they cover exactly the bytes copied, and that every end but the last is a multiple of 64 KiB. A second case should use a strided file, and a third should make StartWriteBack fail and expect the copy to succeed with the right bytes. Existing tests that count the disk's calls probably tolerate the extra ones, but that still has to be checked.

@@ -17,6 +17,37 @@
   error.file = path;
   return error;
 }
+
+// Bytes a copy writes between two starts of write-back.
+constexpr uint64_t kWriteBackStep = 32u << 20;
+// Write-back started during a copy ends on a multiple of this (whole pages of the usual sizes),
+// so that a page the next write goes on filling is not written twice.
+constexpr uint64_t kWriteBackUnit = 64u << 10;
+
+// Hands what a copy through a buffer writes to the disk's write-back, a step at a time.
+class WriteBehind {
+ public:
+  WriteBehind(platform::FileId file, uint64_t start) : file_(file), handed_(start) {}
+
+  // Everything before `end` is written: starts write-back once a step has gathered.
+  void WrittenTo(uint64_t end) {
+    if (end - handed_ >= kWriteBackStep) HandOver(end - end % kWriteBackUnit);
+  }
+  // The copy is complete at `end`: starts write-back of what is left.
+  void Finish(uint64_t end) {
+    if (end != handed_) HandOver(end);
+  }
+
+ private:
+  void HandOver(uint64_t end) {
+    // Only a head start, so a refusal does not fail the copy: durability is Sync's alone.
+    (void)Disk().StartWriteBack(file_, handed_, end - handed_);
+    handed_ = end;
+  }
+
+  platform::FileId file_;
+  uint64_t handed_;  // where the bytes not yet handed over start
+};
 
 platform::OpenMode ToOpenMode(File::Mode mode) {
   switch (mode) {
@@ -342,9 +373,10 @@
                     const std::function<void(uint64_t)>& advanced) {
   platform::CopyOptions options;
   options.blockSize = blockSize;
+  options.step = kWriteBackStep;
   options.advanced = advanced;
   // Bytes from a source, and sectors of a stride (a copy of their own each would cost a buffer
-  // and a few calls every 2 KiB), go through one buffer.
+  // and a few calls every 2 KiB), go through one buffer, with write-back started as often.
   if (base_ != nullptr && (base_->source != nullptr || hasStride_))
     return CopyThroughBuffer(offset, length, out, blockSize, advanced);
   // One copy per stretch of the file on disk: a file read in place from ranges of another
@@ -373,15 +405,18 @@
 
 Status File::CopyThroughBuffer(uint64_t offset, uint64_t length, File& out, std::size_t blockSize,
                                const std::function<void(uint64_t)>& advanced) {
+  WriteBehind behind(out.id_, out.position_);
   std::vector<uint8_t> buffer(
       static_cast<std::size_t>(std::min<uint64_t>(length, std::max<std::size_t>(blockSize, 1))));
   for (uint64_t done = 0; done < length;) {
     const auto n = static_cast<std::size_t>(std::min<uint64_t>(length - done, buffer.size()));
     MOVIE_TRY(ReadExactAt(offset + done, std::span<uint8_t>(buffer.data(), n)));
     MOVIE_TRY(out.WriteAll(std::span<const uint8_t>(buffer.data(), n)));
+    behind.WrittenTo(out.position_);
     done += n;
     if (advanced) advanced(n);
   }
+  behind.Finish(out.position_);
   return Ok();
 }
 
